The colour checks in the PresetsVersionManager test can go wrong without saying so. The range check over ids 2 to 9999 reads the components of a colour before it knows that there is one, so a missing colour is undefined behaviour instead of a failure. When a component is out of range or off the expected value, the output gives neither its value nor, in the range check, the id. A missing or wrong colour should fail cleanly and say which id and component is at fault. The tests should also pin down that the first two versions get ids 1 and 2, and that id 1 has no colour.

The most serious problem is in componentsStayWithinTheirRange. It takes the std::optional that getColor returns for each id and goes straight to color->red, color->green and color->blue. The comment above the loop states that every id from 2 to 9999 has a colour, but no line checks it. If getColor returned an empty optional for one of these ids, operator-> would be applied to an empty optional, which is undefined behaviour. So half of what the comment promises is assumed and not tested.

This matters because the outcome is not reliably a failure. Suppose getColor returned nothing for id 5000. The loop would then read whatever lies in the storage of the optional. If those bytes happen to be zeros, each component is 0.0, the condition component >= 0.0 && component <= 0.8 holds, and the test passes although the colour is missing. With other bytes it could fail with a misleading reason, and a standard library with assertions enabled could abort the program. With a presence check before the first read, the same input always fails with the text "id 5000 has no colour".

The second problem is what a genuine failure says. The range check is a plain QVERIFY inside two nested loops, so its message is the text of the condition and a line number. If green were 0.81 for id 4321, the output would name neither 4321, nor green, nor 0.81. Somebody would have to add debug output or step through thousands of iterations to find the case. I want that failure to read "id 4321: green is 0.81".

colourOfAnId is in better shape, since it verifies the optional before using it, and each component has its own QVERIFY, so the failing expression names the component. It still does not print the value. If red for id 2 were 0.765 where the table says 0.764, the difference is about 0.001, which is not below 0.0006, and the check fails without showing either number. The new message is "id 2: red is 0.765, expected 0.764", which shows at once whether the result is slightly off or completely wrong.

Both tests need to go through the three components by name, so I put that into a small helper that pairs each value of a VersionColor with its name. Two further helpers build the texts for a component and for a missing colour. They return a QString and do not assert anything themselves. A QVERIFY inside a helper would return only from the helper, and the calling test would continue, straight into the dereference that I want to prevent. With QVERIFY2 in the test function itself, a failure ends that test function at once.

QCOMPARE would be the obvious way to get values printed, but it does not fit here. The tolerance in colourOfAnId is an absolute 0.0006, whereas QCOMPARE on doubles uses a much tighter relative comparison, so values that are accepted today could be rejected. I keep the condition std::abs(...) < 0.0006 exactly as it is, including the strict comparison, and I keep both inclusive bounds of the range check. No component becomes easier or harder to accept.

QVERIFY2 may build its description even when the check succeeds. In the range test that means four short strings for each of the 9998 ids, so roughly forty thousand in total. That is a small amount of work for a test program, and I prefer it to hand-written if statements with QFAIL, which would read differently from the rest. I print the component with ten significant digits, because the default of six would show a value such as 0.80000001 as 0.8, and the message would then seem to contradict the check that failed.

std::abs on doubles deserves its own include. The file uses it without including <cmath>, and the floating-point overload probably arrives through the Qt headers. If only the int overload were declared, a difference such as 0.3 could be converted to 0 and every comparison would succeed, so the tolerance check should not depend on what another header happens to include. The helper that returns the components also needs <array>.

theFirstVersionHasTheAccentColour has a related gap. It passes the result of versionId directly to getColor, so the two ids are never seen. The header promises 1 for the first text met and 2 for the next new one, and says that the colour is absent for id 1. If numbering and colours both shifted by the same amount, the present checks would still succeed. I store both ids and compare them with 1 and 2 before asking for the colours. This relies on each data row starting with empty numbering, which is probably what the test setup ensures, since the existing check for a missing colour already needs it.

The colour table in colourOfAnId has rows for ids 0, 2 and 3, but it cannot hold id 1, because each row expects three components. I therefore give id 1 a test of its own, which asks getColor(1) directly, once before any version is registered and once after "V1.20" has taken the id. Both must be empty, as the header ties the missing colour to the id and not to whether a version has been met.

Everything here stays within the test. The class under test needs no change, and the new expectations follow from its documented contract and from checks that already exist. What I want pinned down is that a missing colour can never be read as if it were there, that a wrong component identifies itself, and that the id without a colour is precisely 1.

@@ -8,6 +8,38 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+/// One component of a colour, with the name that a failed check prints.
+struct NamedComponent {
+    const char *name;
+    double value;
+};
+
+std::array<NamedComponent, 3> namedComponents(const VersionColor &color)
+{
+    return {{{"red", color.red}, {"green", color.green}, {"blue", color.blue}}};
+}
+
+/// Ten digits, so that a value just outside a limit is not printed as the limit itself.
+QString componentText(int id, const NamedComponent &component)
+{
+    return QStringLiteral("id %1: %2 is %3")
+        .arg(id)
+        .arg(QString::fromLatin1(component.name))
+        .arg(component.value, 0, 'g', 10);
+}
+
+QString noColourText(int id)
+{
+    return QStringLiteral("id %1 has no colour").arg(id);
+}
+
+} // namespace
 
 class TestPresetsVersionManager : public QObject {
     Q_OBJECT
@@ -43,10 +75,22 @@
     void theFirstVersionHasTheAccentColour()
     {
         QFETCH(const QString, version);
+        const int firstId = PresetsVersionManager::versionId(version);
+        const int nextId = PresetsVersionManager::versionId(QStringLiteral("next"));
+        QCOMPARE(firstId, 1);
+        QCOMPARE(nextId, 2);
         // Whatever string is met first, including an empty one, gets an id with no colour, and the
         // next string gets one.
-        QVERIFY(!PresetsVersionManager::getColor(PresetsVersionManager::versionId(version)));
-        QVERIFY(PresetsVersionManager::getColor(PresetsVersionManager::versionId(QStringLiteral("next"))));
+        QVERIFY(!PresetsVersionManager::getColor(firstId));
+        QVERIFY2(PresetsVersionManager::getColor(nextId).has_value(), qPrintable(noColourText(nextId)));
+    }
+
+    void idOneHasNoColour()
+    {
+        // The id alone decides, so the answer is the same before and after a version has taken it.
+        QVERIFY(!PresetsVersionManager::getColor(1));
+        QCOMPARE(PresetsVersionManager::versionId(QStringLiteral("V1.20")), 1);
+        QVERIFY(!PresetsVersionManager::getColor(1));
     }
 
     void colourOfAnId_data()
@@ -68,11 +112,14 @@
         QFETCH(const double, green);
         QFETCH(const double, blue);
         const auto color = PresetsVersionManager::getColor(id);
-        QVERIFY(color);
+        QVERIFY2(color.has_value(), qPrintable(noColourText(id)));
+        const std::array<double, 3> expected {red, green, blue};
+        const auto actual = namedComponents(*color);
         // Each component may differ from the table by less than 0.0006.
-        QVERIFY(std::abs(color->red - red) < 0.0006);
-        QVERIFY(std::abs(color->green - green) < 0.0006);
-        QVERIFY(std::abs(color->blue - blue) < 0.0006);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            QVERIFY2(std::abs(actual[i].value - expected[i]) < 0.0006,
+                qPrintable(componentText(id, actual[i]) + QStringLiteral(", expected %1").arg(expected[i])));
+        }
     }
 
     void componentsStayWithinTheirRange()
@@ -80,8 +127,11 @@
         // Every id from 2 to 9999 has a colour whose components lie between 0 and 0.8.
         for (int id = 2; id < 10000; ++id) {
             const auto color = PresetsVersionManager::getColor(id);
-            for (const double component : {color->red, color->green, color->blue}) {
-                QVERIFY(component >= 0.0 && component <= 0.8);
+            // Checked before the components are read: reading them from an absent colour is undefined.
+            QVERIFY2(color.has_value(), qPrintable(noColourText(id)));
+            for (const NamedComponent &component : namedComponents(*color)) {
+                QVERIFY2(component.value >= 0.0 && component.value <= 0.8,
+                    qPrintable(componentText(id, component)));
             }
         }
     }
